The inpainting benchmark reports the quality of a fill only as a PSNR number. The filled pixels are thrown away, so nobody can see whether a low score means a visible smear or plausible texture that merely differs from the photo. Please add an optional `--save_dir=DIR` argument. With it, each benchmark that runs, peers included, should leave a PNG in DIR showing the area around the hole, with the photo on the left and the fill on the right. DIR should be created when missing. Timings and counters must not include the saving, and runs without the argument should write nothing.

Both benchmark functions end the same way: they convert or take the filled image, pass it to `filledPsnr`, and store the value in the `psnr_dB` counter. After that the picture is of no further use to whoever runs the program. `BM_repairImage` goes on to its byte-for-byte agreement check, but that also yields just a number. Nothing reaches the disk.

That matters because PSNR is a weak judge of exemplar filling. An exemplar method copies real texture from elsewhere in the photo, so a convincing vessel that lands a few pixels off can be punished harder than a smooth blur. The peers `telea` and `ns` tend to blur, so the comparison this program exists for is exactly the one where the number can mislead. Looking at the two results next to the photo settles it quickly.

I write a crop rather than the whole working image. At resolution 2048 the longer side of the picture is 2048 pixels and a small hole is hard to find in it, let alone compare between two files. `repairCropRect` already gives the painted bounding box plus a margin, cut off at the image border, so I use it with a margin of `resolution / 32`. That is 64 pixels at 2048 and 16 at 512, so the surroundings scale with the image. Placing the photo's crop to the left of the filled crop with `cv::hconcat` puts the reference in the same file.

Channel order needs care. The fills arrive as three-channel BGR, and the bridge header says that `UIImageFromCVMat` reads B, G, R, A while `MatToUIImage` reads R, G, B. I therefore convert the joined picture to BGRA and use `UIImageFromCVMat`; the other function would swap red and blue, which on a fundus photo is a glaring error. PNG is the right format because it is lossless: a JPEG would add its own artefacts to a picture meant for judging artefacts.

The file name has to separate every case, or one run would overwrite another. I build it from the resolution, the hole name and the method. For the repair, the method part says `engine` or `oracle` and then `full` or `coarse`. For the peers it is the peer's name. Those names currently live in a local array inside `registerAll`, out of reach of `BM_peer`, so I move them to a constant that both use instead of keeping two lists that could drift apart. The registered benchmark names come from the same three strings and do not change.

Take the telea peer at 2048 on the 64x64 hole. Today it produces a timing and a `psnr_dB` value and leaves no picture. With `--save_dir=fills` it produces the same two figures and also `fills/2048_64x64_telea.png`. If the painted box is 90 pixels wide in the working image and no border is near, the crop is 90 + 2 * 64 = 218 pixels wide and the file is 436 pixels wide. The coarse engine repair of the same hole goes to `fills/2048_64x64_engine_coarse.png`, and the two can be opened side by side.

The save must not disturb the measurements. In both functions I call it after the `psnr_dB` counter is set, so it runs after the timed loop. In `BM_repairImage` that is also after `cpu_all_ms` has been computed from `processCpuSeconds`, which counts the CPU time of the whole process. Encoding a PNG before that point would have been charged to the repair.

In `main` I read the argument after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Arguments that are neither the library's nor this one stay ignored, as they are now. An empty value, `--save_dir=`, leaves the path empty and therefore saves nothing, the same as omitting the argument.

Failures fall into two groups. A folder that cannot be created, for instance because a plain file has that name, is known before any benchmark starts, so the program prints a message and returns 1 instead of running for minutes without saving anything. A single file that fails to write later, say on a full disk, is a different matter: the timing is already taken and is worth keeping, so I catch the exception, report it on stderr and carry on. Letting it escape would end the process and lose the remaining benchmarks.

A benchmark program has no unit test of its own, so I would check this by hand. A filtered run with the argument should leave one PNG per benchmark, with natural colours and identical halves outside the hole's neighbourhood. The engine and oracle files of one case should match whenever the `identical` counter is 1. A run without the argument should create no file or folder.

@@ -2,6 +2,11 @@
 // OpenCV's inpainting methods as peers, with the PSNR of the filled area against the photo.
 //
 //   bench_inpaint --benchmark_counters_tabular=true
+//
+// With --save_dir=DIR each benchmark also writes the hole and its surroundings to a PNG in DIR,
+// the photo on the left and the fill on the right, to judge by eye what the PSNR cannot tell:
+//
+//   bench_inpaint --save_dir=fills --benchmark_filter=64x64
 //
 // Photo: resources/samples/retina.jpg (1411 x 1411), loaded as the editor loads it (longer side
 // = the working resolution). Holes are given in photo pixels and painted on a photo-size canvas
@@ -10,6 +15,7 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <opencv2/imgproc.hpp>
@@ -133,6 +139,35 @@
     return finishRepair(filled, st.work, *job);
 }
 
+// The peer methods, in the order of BM_peer's `method`.
+const char* const kPeers[] = {"telea", "ns", "fsr_fast"};
+
+// Where the fills are saved (--save_dir); empty: nowhere.
+std::filesystem::path& saveDir() {
+    static std::filesystem::path dir;
+    return dir;
+}
+
+// Writes <resolution>_<hole>_<method>.png: the hole with some surroundings, the photo on the
+// left and the fill on the right. A failed write is reported and the benchmarks go on.
+void saveFill(const cv::Mat& resultBgr, const Setup& st, int resolution, int holeIndex,
+              const std::string& method) {
+    if (saveDir().empty()) return;
+    cv::Mat original;
+    cv::cvtColor(st.work, original, cv::COLOR_BGRA2BGR);
+    const cv::Rect area = repairCropRect(st.mask, resolution / 32);
+    cv::Mat pair;
+    cv::hconcat(original(area), resultBgr(area), pair);
+    cv::cvtColor(pair, pair, cv::COLOR_BGR2BGRA);  // UIImageFromCVMat reads B,G,R,A
+    const std::string name =
+        std::to_string(resolution) + "_" + kHoles[holeIndex].name + "_" + method + ".png";
+    try {
+        writeImageFile(saveDir() / name, UIImageFromCVMat(pair));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_inpaint: %s not saved: %s\n", name.c_str(), e.what());
+    }
+}
+
 std::map<std::string, cv::Mat>& outputs() {
     static std::map<std::string, cv::Mat> m;
     return m;
@@ -152,6 +187,8 @@
     cv::Mat bgr;
     cv::cvtColor(out, bgr, cv::COLOR_BGRA2BGR);
     state.counters["psnr_dB"] = filledPsnr(bgr, st.work, st.mask);
+    saveFill(bgr, st, resolution, holeIndex,
+             std::string(plain ? "oracle" : "engine") + (coarse ? "_coarse" : "_full"));
     // Fast and plain must agree byte for byte; whichever runs second checks.
     const std::string key =
         std::to_string(resolution) + kHoles[holeIndex].name + (coarse ? "c" : "f");
@@ -180,10 +217,10 @@
         }
     }
     state.counters["psnr_dB"] = filledPsnr(out, st.work, st.mask);
+    saveFill(out, st, resolution, holeIndex, kPeers[method]);
 }
 
 void registerAll() {
-    const char* peers[] = {"telea", "ns", "fsr_fast"};
     for (int resolution : {512, 2048}) {
         for (int h = 0; h < 4; ++h) {
             const std::string base = std::to_string(resolution) + "/" + kHoles[h].name;
@@ -199,7 +236,7 @@
                     ->Iterations(1);
             }
             for (int m = 0; m < 3; ++m)
-                benchmark::RegisterBenchmark(("BM_" + std::string(peers[m]) + "/" + base).c_str(),
+                benchmark::RegisterBenchmark(("BM_" + std::string(kPeers[m]) + "/" + base).c_str(),
                                              BM_peer, resolution, h, m)
                     ->Unit(benchmark::kMillisecond)
                     ->Iterations(1);
@@ -212,6 +249,21 @@
 int main(int argc, char** argv) {
     registerAll();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv.
+    const std::string saveFlag = "--save_dir=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(saveFlag)) saveDir() = arg.substr(saveFlag.size());
+    }
+    if (!saveDir().empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(saveDir(), error);
+        if (!std::filesystem::is_directory(saveDir(), error)) {
+            std::fprintf(stderr, "bench_inpaint: cannot create the folder %s\n",
+                         saveDir().c_str());
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
